A window run started with --trace can lose its trace without telling anyone. If writing fails partway, for example because the disk fills up, the game plays on in silence and still exits with status 0, so a cut-off trace passes for a whole one. Please have the failure reported on standard error when it happens, let play continue, and end an otherwise successful run with status 2. A trace sent to standard output should also arrive as promptly as one sent to a file, and the trace file must stay open for as long as the host may write to it.

In a window run, PlayInWindow looks at the trace once, when it opens the file. If the open fails, it prints a message and returns 2. After that it hands the stream to host.TraceTo and never asks about it again. The value of host.Run goes straight back to the caller, and a nonzero status from host.Start does the same.

Opening a file says little about whether the writes will succeed. A disk can fill up, a quota can run out, or a network mount can drop while somebody is playing. GameHost already keeps the answer: TraceError gives the reason from the first failed record and is empty while all is well. Run's contract mentions only the afterFrame status, the game's own quit and a frame that throws, so a broken trace does not change its result. The caller has to ask, and the window path does not.

The same block has two smaller faults that concern the same promise. The file gets std::unitbuf so that somebody can watch the trace during play, but the "-" branch passes std::cout as it is. When standard output is a pipe, the C library normally buffers it in large blocks, so the watcher sees records late. A failed write is then also noticed late, possibly only at process exit, when nobody can ask TraceError any more.

The other fault is lifetime. traceFile is declared after host, and locals are destroyed in reverse order, so the stream is gone before the host that was given a reference to it. Whether the host still writes a record during its teardown depends on its destructor, which I would have to check. It should not matter, though: the comment above the function already says that the things the host's devices call back into outlive the host, and the trace stream deserves the same guarantee.

I put the stream and the knowledge of its health into one small class, WindowTrace, in the anonymous namespace. It owns the ofstream, points at either that file or std::cout, and remembers whether a failure has been reported. The alternative is a few loose locals in PlayInWindow, with the TraceError test repeated after Start, after each frame and after Run. That spreads one rule over three places in a function that is already long, and the first place someone forgets would bring the silence back.

The next decision is what a failure does to the game. Returning 2 from afterFrame would be simple, but it would close the window on a player in the middle of a round because of a diagnostic file. I prefer to say at once that the trace is incomplete, let the game go on, and settle the exit status at the end. The message is written once, because Check returns early when broken_ is set. Without that, every later frame would repeat it.

The status rule is in Finish. A run that would end with 0 ends with 2 when its trace broke, which matches the meaning that 2 already has for a trace file that cannot be opened. A status other than zero stays as it is: if Start returns 1 because the game cannot start, that is the more important fact, and the trace problem is still written to standard error beside it. Finish calls Check first, so a failure during Start, before any frame has run, is reported too.

Take --trace /dev/full --max-time 30 on Linux. With the present lines the open succeeds, so the !traceFile test passes over it and Start goes ahead. Every flush then fails. At 30 unscaled seconds the callback returns 0, and PlayInWindow returns 0 without a word about the trace. With the new lines the failed record makes TraceError non-empty, the check after the first frame at the latest prints the line starting with "velkaro: --trace: the trace breaks off", the game still plays to 30 seconds, and Finish turns the 0 into 2.

Take --trace - --max-time 30 into a healthy pipe as the second case. Today the records go through std::cout without unitbuf, so they can sit in a buffer while the window plays. With the new lines the stream is flushed after each output operation, as the file already is. The content of the trace and the final status 0 stay the same, and only the moment of arrival changes. The cost is a flush per write, which the file branch already accepts.

The trace has to be declared before host, so I also have to choose when to open it. Opening it before the window would truncate an existing file even when no window can open and the function returns kNoWindow. It would also let a bad path hide status 3, which a launcher uses to fall back to --headless. Opening it right after the window exists keeps that precedence. It also means that an unwritable path is refused before the audio device, the speech server and the other devices are set up, with the same message and the same status 2 as now.

An empty trace name must stay free of side effects. Open returns true without touching any stream, Attach does nothing because out_ is null, and Check returns before it asks the host. A run without --trace therefore takes the same path through Start and Run as today and returns their status unchanged.

TraceError returns its string by value, so asking after each frame costs a call and normally an empty string. That is negligible beside drawing a frame, and it happens only when a trace was asked for. I do rely on the trace writer looking at the stream's state after each record, which its description implies. The unitbuf setting is what makes a failed write show up in that state promptly. Records written while the host is being torn down come after the status is settled, so the status covers the run itself.

Several comments need to follow the code. The file's opening comment lists what status 2 means and should include a trace that breaks off. The comment on PlayInWindow should name the trace among the things that outlive the host. The remark on --max-time says that the run ends with status 0, which is now true of the loop but not always of the process, so I word it that way.

A test should pin the outcomes from outside, on a build with a window and a dummy video driver. With /dev/full and a short --max-time, it expects status 2 and exactly one "breaks off" line. With an ordinary file it expects status 0 and no such line. With a path in a missing folder it expects the existing "cannot write" message and status 2. A start scene that does not exist, together with /dev/full, covers the case where Start's own status is kept. Reading standard output through a pipe while the window still plays would show that records arrive during the run.

@@ -4,7 +4,8 @@
  * path gathers clock, audio, speech, wearable and platform into one set of backends, moves them
  * into the host, and then lets the host's loop call back for each frame. Several callbacks keep
  * plain pointers or references to objects made along the way, so the order in which things are
- * declared and moved matters. Exit status 2 means a bad option or an unwritable trace file.
+ * declared and moved matters. Exit status 2 means a bad option, an unwritable trace file, or a
+ * window run that went well but whose trace broke off on the way.
  */
 #include <fstream>
 #include <iostream>
@@ -60,6 +61,12 @@
 // The window's exit status when it cannot open, so that a launcher can fall back to --headless.
 constexpr int kNoWindow = 3;
 
+#ifdef VELKARO_WITH_SDL
+// The window's exit status when the trace asked for is missing or cut short: the same as for a bad
+// option.
+constexpr int kBrokenTrace = 2;
+#endif
+
 // Help prints this text first and the headless usage straight after it, hence the blank line at
 // the end.
 const char* kWindowUsage =
@@ -80,6 +87,64 @@
             if (a == name || a.starts_with(std::string(name) + "=")) return name;
     return std::nullopt;
 }
+
+#ifdef VELKARO_WITH_SDL
+// Where --trace sends the records of a window run, and whether they got there. The host keeps a
+// reference to the stream, so this is declared before the host and outlives it.
+class WindowTrace {
+public:
+    WindowTrace() = default;
+    WindowTrace(const WindowTrace&) = delete;
+    WindowTrace& operator=(const WindowTrace&) = delete;
+
+    // A dash sends the trace to standard output; an empty name leaves tracing off. False, with the
+    // message written, when the file cannot be opened.
+    bool Open(const std::string& name) {
+        if (name.empty()) return true;
+        if (name == "-") {
+            out_ = &std::cout;
+        } else {
+            file_.open(name, std::ios::binary | std::ios::trunc);
+            if (!file_) {
+                std::cerr << "velkaro: --trace: cannot write '" << name << "'\n";
+                return false;
+            }
+            out_ = &file_;
+        }
+        // Line by line, for whoever watches it while the window plays. It also brings a failed
+        // write to light at once, rather than when a buffer fills or the process ends.
+        *out_ << std::unitbuf;
+        return true;
+    }
+
+    // Before the host's Start, to have the whole run.
+    void Attach(velkaro::GameHost& host) {
+        if (out_) host.TraceTo(*out_);
+    }
+
+    // Says that the trace broke off, the first time it is found so. The game plays on: a player is
+    // not thrown out of a round for the sake of a trace.
+    void Check(const velkaro::GameHost& host) {
+        if (!out_ || broken_) return;
+        std::string problem = host.TraceError();
+        if (problem.empty()) return;
+        broken_ = true;
+        std::cerr << "velkaro: --trace: the trace breaks off: " << problem << '\n';
+    }
+
+    // The exit status of a run that ended with `status`: a run that failed by itself keeps its own,
+    // one that went well does not pass for a success when its trace is cut short.
+    int Finish(const velkaro::GameHost& host, int status) {
+        Check(host);
+        return broken_ && status == 0 ? kBrokenTrace : status;
+    }
+
+private:
+    std::ofstream file_;
+    std::ostream* out_ = nullptr;  // file_ or standard output; null while tracing is off
+    bool broken_ = false;          // found broken, and said so
+};
+#endif
 
 // The player's own speech server when it answers, the built-in voice otherwise and once the
 // server has gone.
@@ -171,7 +236,7 @@
 
 // Takes the options by value because the preferences path may be filled in here. Locals are
 // destroyed in reverse order, so the window, the options and the phone texts outlive the host,
-// whose devices call back into them.
+// whose devices call back into them, and so does the trace, which the host writes to.
 int PlayInWindow(velkaro::HeadlessOptions options, velkaro::GameProbe& probe) {
 #ifdef VELKARO_WITH_SDL
     std::unique_ptr<engine::SdlFrontEnd> window;
@@ -181,6 +246,10 @@
         std::cerr << "velkaro: no window can open: " << e.what() << "; the game runs with --headless\n";
         return kNoWindow;
     }
+    // Opened only once there is a window, so that a run without one leaves an earlier trace file
+    // as it was; and before the devices, so that a bad name is refused without starting them.
+    WindowTrace trace;
+    if (!trace.Open(options.traceFile)) return kBrokenTrace;
     // A file named with --prefs wins. If SDL gives no folder either, the path stays empty.
     if (options.prefsFile.empty())
         if (auto folder = engine::SdlFrontEnd::PrefsFolder(); !folder.empty())
@@ -296,23 +365,11 @@
     velkaro::GameHost host(options, probe, std::move(backends), std::cerr);
     host.EchoLogErrors();
     // What a window run did, as a headless run's trace says it (its times are the wall clock's).
-    std::ofstream traceFile;
-    // A dash sends the trace to standard output; an empty name leaves tracing off.
-    if (options.traceFile == "-") {
-        host.TraceTo(std::cout);
-    } else if (!options.traceFile.empty()) {
-        traceFile.open(options.traceFile, std::ios::binary | std::ios::trunc);
-        if (!traceFile) {
-            std::cerr << "velkaro: --trace: cannot write '" << options.traceFile << "'\n";
-            return 2;
-        }
-        // Line by line, for whoever watches it while the window plays.
-        traceFile << std::unitbuf;
-        host.TraceTo(traceFile);
-    }
+    trace.Attach(host);
     window->DrawEvery(host.World());
-    // A status other than zero ends the run before the frame loop begins.
-    if (int status = host.Start()) return status;
+    // A status other than zero ends the run before the frame loop begins, and stays as it is even
+    // when the trace broke off as well.
+    if (int status = host.Start()) return trace.Finish(host, status);
 #ifdef VELKARO_WITH_PHONE
     // Switched on with the phone's row, off with another unless a sword phone is in hand; what it
     // does is said as well as shown.
@@ -346,16 +403,20 @@
 #endif
     // The phone step comes before the next frame time is asked for, so a changed choice on the
     // panel takes effect without waiting for another frame.
-    return host.Run([&window, &phoneStep] {
-                        phoneStep();
-                        return window->NextFrameTime();
-                    },
-                    [&]() -> std::optional<int> {
-                        // With --max-time 30 the first check at or after 30 unscaled seconds ends
-                        // the run with status 0; an empty result lets it go on.
-                        if (options.maxTime && host.World().UnscaledTime() >= *options.maxTime) return 0;
-                        return std::nullopt;
-                    });
+    int status = host.Run([&window, &phoneStep] {
+                              phoneStep();
+                              return window->NextFrameTime();
+                          },
+                          [&]() -> std::optional<int> {
+                              // After every frame, so that a trace that breaks off is reported
+                              // while the window still plays.
+                              trace.Check(host);
+                              // With --max-time 30 the first check at or after 30 unscaled seconds
+                              // ends the loop with status 0; an empty result lets it go on.
+                              if (options.maxTime && host.World().UnscaledTime() >= *options.maxTime) return 0;
+                              return std::nullopt;
+                          });
+    return trace.Finish(host, status);
 #else
     (void)options;
     (void)probe;
